Returning a whole receipt through the Return Items dialog means raising the quantity of every sale line by hand, from 0 to the number of units sold. On a long receipt this is slow, and one missed line leaves goods with the customer in a return that was meant to be complete. Please offer a one-press way to choose all units of every line, and another to put every line back to 0. Each should be available only while it would change something. The refund preview must follow, and nothing may be stored before the return is confirmed.

The dialog gives each line of the sale its own spin box. The range starts at 0 and ends at the quantity sold, and the file comment says that the spin boxes are the only input. That suits a customer who brings back one packet out of three. It suits a complete return badly, because the cashier has to visit every row and raise every value to its maximum, although the dialog already knows each of those maxima.

The cost is more than time. planReturn keeps whole any line that is not named or is named with 0, so a forgotten row is a perfectly valid choice. The sale is then voided, and the forgotten line is sold again on a new receipt. Nothing refuses that, because for the program it is an ordinary partial return. The preview does report what the customer keeps, but the cashier has to read it and then search the rows for the one that was missed.

I want two buttons beneath the lines, Select All and Clear. The first takes every spin box to its maximum and the second takes every spin box to its minimum, which is 0. I avoid the label Return All because the dialog title already begins with Return Items, and a button with that wording could be taken for the one that performs the return. Select All says that it only makes a choice.

The important decision is that the buttons write to the spin boxes and to nothing else. A separate flag meaning that the whole sale comes back would be a second input beside the quantities, and both the preview and the submit path would have to respect it. When the buttons only set values, the statement in the file comment stays true. The choice reaches planReturn exactly as if it had been typed, and the cashier can still lower one line after pressing Select All. That also makes almost complete returns quick.

Take a sale of three lines with 2, 3 and 1 units sold. Today the dialog opens with 0, 0 and 0, and a complete return needs three separate entries. If the cashier enters 2 and 3 and overlooks the last row, the values are 2, 3 and 0, and the single unit of the third line is treated as kept. With the new button, one press gives 2, 3 and 1, so the plan has no kept lines. Clear then brings the values back to 0, 0 and 0.

Reading the target from the spin box is better than reading item.quantity again. The stored quantity is a qint64 and the range is capped at the int maximum, so a second conversion would have to repeat that cap. With maximum() there is one limit and one place that computes it. A line above the cap goes as far as the spin box allows, which is also the most that can be typed there today. I mention this at the setRange call, because the maximum now has a second reader.

I considered putting a QSignalBlocker around each setValue call and refreshing the preview once at the end. It would save some work, but quantityFields is public, and anything connected to those spin boxes would miss the change without notice. I let valueChanged go out as usual. For the three-line sale, Select All from zeros therefore runs updatePreview three times, and each pass works out the plan for one more completed line. The label texts are replaced within one click handler, so only the last state is painted. Sales at a counter are probably short enough for the repeated planning not to matter.

Each button should also show whether it has anything to do. Select All is enabled while at least one spin box is below its maximum, and Clear while at least one is above 0. When the dialog opens on the sale above, Select All is enabled and Clear is disabled. At 2, 3 and 1 this is reversed, and at 2, 3 and 0 both are enabled. This gives the cashier a second cue besides the preview: if Select All can still be pressed, some line is not coming back in full.

The check uses std::all_of over the spin boxes, which settles the odd cases without extra branches. For a sale without lines the result is true for both targets, so both buttons are disabled. The same happens if every line has a sold quantity of 0, because minimum and maximum then coincide. One such line among ordinary ones counts as filled in either direction and does not hold a button in the wrong state.

The class declaration has no members for these buttons, and I do not need any. The constructor can capture both pointers in a lambda that updates their enabled state, connect it to valueChanged of every spin box and call it once for the starting zeros. The buttons and the spin boxes live as long as the dialog, and the dialog is the context object of the connections. The filling itself needs only the list of spin boxes, so free functions in an unnamed namespace are enough.

Enter needs some care. A QPushButton inside a QDialog is autoDefault by default, so the focused one reacts to Enter. After Select All is pressed it becomes disabled, and focus probably moves on, possibly to Clear. Enter would then wipe the choice that was just made. I turn autoDefault off for both buttons, so Enter stays with the form, and Space still presses the focused button. How FormDialog handles the key in its own keyPressEvent still has to be checked, but these two buttons no longer compete for it.

The order of construction matters as well. updatePreview writes to m_refund, and that label is created just after the place where the buttons go. Creating the buttons and connecting them changes no quantity, and the first call of the lambda only reads values and sets enabled states. No valueChanged signal can therefore reach updatePreview before its labels exist. The filling runs only from a click, which comes after the constructor has finished.

A test should open the dialog on a sale with several lines of different quantities. It should press Select All, compare every value in quantityFields with the quantity sold, and check that returnedLines names every line and that refundText shows the final amount of the sale. It should then lower one line and expect both buttons to be enabled. After Clear it should expect zeros, an empty returnedLines and a disabled Clear button. It is also worth checking that neither press emits the returned signal, because choosing must never store anything.

@@ -2,7 +2,8 @@
  * Asks how many units of each sale line come back and stores the return once it is approved. The
  * spin boxes are the only input: returnedLines turns them into a list, and planReturn judges that
  * list both for the live preview and again in submit. The spin box at position i belongs to item i
- * of m_details, so the two lists must keep the same order.
+ * of m_details, so the two lists must keep the same order. The Select All and Clear buttons are no
+ * second input: they only set the spin boxes.
  */
 #include "views/sales/return_items_dialog.h"
 
@@ -12,8 +13,51 @@
 #include "util/formatting.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+
+namespace {
+
+// Where a press of Select All or Clear takes the lines: to all of their units, or to none.
+enum class Fill { Everything, Nothing };
+
+// Read from the spin box and not from the sale line, so the limit is worked out in one place only.
+int fillValue(const QSpinBox* quantity, Fill fill)
+{
+    return fill == Fill::Everything ? quantity->maximum() : quantity->minimum();
+}
+
+// True when filling would change no line. A sale without lines counts as filled either way.
+bool isFilled(const QList<QSpinBox*>& quantities, Fill fill)
+{
+    return std::all_of(quantities.cbegin(), quantities.cend(), [fill](const QSpinBox* quantity) {
+        return quantity->value() == fillValue(quantity, fill);
+    });
+}
+
+// Every spin box that changes sends its valueChanged, just as if the number had been typed.
+void fillAll(const QList<QSpinBox*>& quantities, Fill fill)
+{
+    for (QSpinBox* quantity : quantities)
+        quantity->setValue(fillValue(quantity, fill));
+}
+
+// Not autoDefault: Enter belongs to the form, and must not clear a choice because the focus
+// happens to rest on a button.
+QPushButton* makeFillButton(const QString& text, const QString& objectName, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setProperty("kind", QStringLiteral("outlined"));
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 // Works on its own copy of the sale, so the items behind the spin boxes stay the same while the
 // dialog is open.
@@ -52,7 +96,8 @@
         auto* quantity = new QSpinBox(lines);
         quantity->setObjectName(QStringLiteral("returnQuantity%1").arg(i));
         // A line of 3 sold units allows 0 to 3. The spin box holds an int, so a larger stored
-        // quantity is capped at the int maximum instead of overflowing in the conversion.
+        // quantity is capped at the int maximum instead of overflowing in the conversion. Select All
+        // goes up to this same maximum.
         quantity->setRange(0, int(std::min<qint64>(item.quantity, std::numeric_limits<int>::max())));
         quantity->setAccessibleName(QStringLiteral("Return quantity of ") + item.drugName);
         quantity->setMinimumHeight(36);
@@ -64,6 +109,32 @@
     }
     grid->setColumnStretch(0, 1);
     addFormWidget(lines);
+
+    // Choosing is all these buttons do; the return still waits for the confirming button.
+    auto* shortcuts = new QWidget;
+    shortcuts->setObjectName(QStringLiteral("returnShortcuts"));
+    auto* shortcutRow = new QHBoxLayout(shortcuts);
+    shortcutRow->setContentsMargins(0, 0, 0, 0);
+    shortcutRow->setSpacing(12);
+    auto* selectAll = makeFillButton(QStringLiteral("Select All"), QStringLiteral("selectAllUnits"),
+                                     QStringLiteral("Choose all units of every line"), shortcuts);
+    auto* clear = makeFillButton(QStringLiteral("Clear"), QStringLiteral("clearUnits"),
+                                 QStringLiteral("Put every line back to 0"), shortcuts);
+    shortcutRow->addStretch(1);
+    shortcutRow->addWidget(selectAll);
+    shortcutRow->addWidget(clear);
+    connect(selectAll, &QPushButton::clicked, this, [this] { fillAll(m_quantities, Fill::Everything); });
+    connect(clear, &QPushButton::clicked, this, [this] { fillAll(m_quantities, Fill::Nothing); });
+    // A button is enabled only while it would change a line. With 2, 3 and 1 units sold, the choice
+    // 2, 3 and 0 enables both.
+    const auto updateShortcuts = [this, selectAll, clear] {
+        selectAll->setEnabled(!isFilled(m_quantities, Fill::Everything));
+        clear->setEnabled(!isFilled(m_quantities, Fill::Nothing));
+    };
+    for (QSpinBox* quantity : std::as_const(m_quantities))
+        connect(quantity, &QSpinBox::valueChanged, this, updateShortcuts);
+    updateShortcuts();
+    addFormWidget(shortcuts);
 
     m_refund = new QLabel;
     m_refund->setObjectName(QStringLiteral("refundAmount"));
@@ -99,6 +170,7 @@
 
 // planReturn reports a choice it does not accept by throwing. Here that is an ordinary state while
 // typing, so the reason goes into the second label beside a refund of zero.
+// Select All and Clear bring one call for each line they change; only the last texts get painted.
 void ReturnItemsDialog::updatePreview()
 {
     try {
